The LU tests for LAPACKE_dgetrf and LAPACKE_dgetri use shorthand that hides what they check. Each row of the error table picks its routine with a bare true or false, so a reader must look up which value means inversion. After a rejected call, one hand-picked element stands in for the promise that the matrix is untouched, so damage elsewhere goes unnoticed. The comparison of the two inverse layouts is spelled out as index arithmetic. Rows should name their operation, a rejected call should be held to leaving the whole matrix unchanged, and the layout comparison should read as one statement.

The error table in CodesMessagesAndNaNScans mixes cases for two routines, and the first field of Case, the bool named inverse, decides which one runs. In the rows this appears as a bare false or true in front of six or more further values. Nothing at the row itself says that true means LAPACKE_dgetri. The rows with an empty message are the worst, because there is no routine name in the expected text to help. The code is correct, but reviewing a new row means going back to the struct first.

The check after a rejected call has a similar problem, with more at stake. The comment promises that the call is rejected before anything is allocated or touched, yet the matrix assertion reads a single element: a[0] when the vector has four entries, and a[11] otherwise. That asks the reader to know the sizes of the inputs and why those positions hold 1.0. It also leaves the rest of the matrix unchecked.

A concrete case shows the gap. Take the row for LAPACKE_dgetri in ZTR_ROW_MAJOR with n = 3 and lda = 2, which expects -4. If a faulty implementation wrote 5.0 into a[0] before rejecting the call, the present assertion would read a[11], still find 1.0 and pass. Comparing all of a with c.a fails on that input, which is what the comment already claims.

The fixed position has a second weakness. The nan_beyond vector holds six entries, and its rows expect 0, so they normally leave the loop body at the continue. If a regression made one of them return -4, the size would not be 4 and the probe would read a[11], past the end of a six-entry vector. The report of the wrong code would then be mixed up with a meaningless read. A comparison of the two whole vectors has no position to get wrong.

For that comparison I cannot use EXPECT_EQ on the vectors, because some rejected inputs contain a NaN, and NaN is unequal to itself. The shared test support already has test::same_bits, which compares sizes and bytes and is documented to cover NaNs and signed zeros. Since a starts as a copy of c.a, equal bits are the right expectation whenever the call writes nothing. The argument errors and the NaN rejections should both satisfy this, as the existing comment says they stop before touching the matrix.

The allocation assertion in the same spot is an implication written as a disjunction: either a message is expected or the request count is unchanged. I prefer to say it directly, with the count compared only when c.message is empty. The condition stays the same, so rows that print something are still exempt, but a failure now shows both counts instead of just a false expression. The comment should change as well, since its present wording claims no allocation for every rejected call while the code checks that only for the silent ones.

For the routine selector, a small local enumeration with the values kFactor and kInvert is enough. I considered splitting the table into one per routine, but that would duplicate the loop and separate rows that belong together, such as the pair that differs only in the routine. Storing a callable in each row would hide the differing argument lists of the two functions, since LAPACKE_dgetri takes no m. With the enumeration, the order of the fields and the expected codes and texts remain as they are, and the call simply tests c.routine == kInvert.

The inverse comparison in RowMajorEqualsColumnMajor is the third piece of shorthand. It keeps a running difference and a running maximum over both index orders and then checks the padding against -555.0 in another loop. The header that supplies make_known_lu and to_rows also supplies test::layout_difference, which does exactly this: it returns the largest difference over the largest column-major entry, or 1e300 when a padding entry is no longer -555. Repeating that by hand only gives two places to keep in step.

The bound carries over by dividing both sides. With a largest difference of 2e-13 and a largest entry of 4, the present lines accept 2e-13 against 4e-12, and the helper returns 5e-14 against 1e-12, which also passes. A padding entry changed to 0 fails today through its own EXPECT_EQ, and will fail because 1e300 exceeds 1e-12. That loses the value of the damaged entry in the report, so a short comment should explain the 1e300. There is one gain: if the column-major result were entirely zero and the row-major one too, the present 0 <= 0 passes, while 0/0 is a NaN and fails EXPECT_LE.

With the loop gone, the only two uses of std::fabs in these lines disappear, so the cmath include can go too, while algorithm probably stays for std::min elsewhere. No new include is needed, because the helpers come from the headers the tests already draw on. What the tests must continue to pin down is the same set of codes, messages and layouts, with the untouched-matrix promise now held over the full storage of every rejected row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,9 @@
 using test::kNaN;
 
 TEST(LapackeLu, CodesMessagesAndNaNScans) {
+  enum Routine { kFactor, kInvert };
   struct Case {
-    bool inverse;
+    Routine routine;
     int layout, m, n, lda, code;
     std::vector<double> a;
     std::string message;
@@ -31,34 +31,38 @@
   const std::vector<double> nan_beyond = {4, 1, kNaN, 1, 3, kNaN};
   const std::string wrong = "Wrong parameter ";
   for (const Case& c :
-       {Case{false, 100, 2, 2, 2, -1, ones, wrong + "1 in LAPACKE_dgetrf\n"},
-        Case{true, 103, 2, 2, 2, -1, ones, wrong + "1 in LAPACKE_dgetri\n"},
-        Case{false, ZTR_ROW_MAJOR, 2, 2, 2, -4, nan_last, ""},
-        Case{false, ZTR_COL_MAJOR, 2, 2, 2, -4, nan_last, ""},
-        Case{true, ZTR_ROW_MAJOR, 2, 2, 2, -3, nan_last, ""},
-        Case{true, ZTR_COL_MAJOR, 2, 2, 2, -3, nan_last, ""},
-        Case{false, ZTR_COL_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
-        Case{false, ZTR_ROW_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
-        Case{true, ZTR_ROW_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
-        Case{false, ZTR_ROW_MAJOR, 4, 3, 2, -5, ones, wrong + "5 in LAPACKE_dgetrf_work\n"},
-        Case{true, ZTR_ROW_MAJOR, 3, 3, 2, -4, ones, wrong + "4 in LAPACKE_dgetri_work\n"},
+       {Case{kFactor, 100, 2, 2, 2, -1, ones, wrong + "1 in LAPACKE_dgetrf\n"},
+        Case{kInvert, 103, 2, 2, 2, -1, ones, wrong + "1 in LAPACKE_dgetri\n"},
+        Case{kFactor, ZTR_ROW_MAJOR, 2, 2, 2, -4, nan_last, ""},
+        Case{kFactor, ZTR_COL_MAJOR, 2, 2, 2, -4, nan_last, ""},
+        Case{kInvert, ZTR_ROW_MAJOR, 2, 2, 2, -3, nan_last, ""},
+        Case{kInvert, ZTR_COL_MAJOR, 2, 2, 2, -3, nan_last, ""},
+        Case{kFactor, ZTR_COL_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
+        Case{kFactor, ZTR_ROW_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
+        Case{kInvert, ZTR_ROW_MAJOR, 2, 2, 3, 0, nan_beyond, ""},
+        Case{kFactor, ZTR_ROW_MAJOR, 4, 3, 2, -5, ones, wrong + "5 in LAPACKE_dgetrf_work\n"},
+        Case{kInvert, ZTR_ROW_MAJOR, 3, 3, 2, -4, ones, wrong + "4 in LAPACKE_dgetri_work\n"},
         // Column-major: the driver finds the bad lda (its argument 4, and 3 for DGETRI),
         // reports it itself, and LAPACKE returns the position plus one.
-        Case{false, ZTR_COL_MAJOR, 4, 3, 3, -5, ones, test::xerbla_text("DGETRF", 4)},
-        Case{true, ZTR_COL_MAJOR, 3, 3, 2, -4, ones, test::xerbla_text("DGETRI", 3)}}) {
+        Case{kFactor, ZTR_COL_MAJOR, 4, 3, 3, -5, ones, test::xerbla_text("DGETRF", 4)},
+        Case{kInvert, ZTR_COL_MAJOR, 3, 3, 2, -4, ones, test::xerbla_text("DGETRI", 3)}}) {
     std::vector<double> a = c.a;
     int ipiv[3] = {1, 2, 3}, info = 0;
     const long requests = ztr_testalloc_requests();
     EXPECT_EQ(test::captured([&] {
-                info = c.inverse ? LAPACKE_dgetri(c.layout, c.n, a.data(), c.lda, ipiv)
-                                 : LAPACKE_dgetrf(c.layout, c.m, c.n, a.data(), c.lda, ipiv);
+                info = c.routine == kInvert
+                           ? LAPACKE_dgetri(c.layout, c.n, a.data(), c.lda, ipiv)
+                           : LAPACKE_dgetrf(c.layout, c.m, c.n, a.data(), c.lda, ipiv);
               }),
               c.message);
     EXPECT_EQ(info, c.code) << c.message;
     if (info == 0) continue;
-    // Rejected before anything is allocated or touched.
-    EXPECT_TRUE(!c.message.empty() || ztr_testalloc_requests() == requests);
-    EXPECT_EQ(a.size() == 4 ? a[0] : a[11], 1.0);
+    // Rejected with the whole matrix untouched and, where nothing is printed, before
+    // anything is allocated.
+    EXPECT_TRUE(test::same_bits(a, c.a)) << c.message;
+    if (c.message.empty()) {
+      EXPECT_EQ(ztr_testalloc_requests(), requests);
+    }
   }
 }
 
@@ -86,15 +90,8 @@
     const int n = s.n;
     EXPECT_EQ(LAPACKE_dgetri(ZTR_COL_MAJOR, n, k.a.data(), k.lda, ipiv_c.data()), 0);
     EXPECT_EQ(LAPACKE_dgetri(ZTR_ROW_MAJOR, n, rows.data(), ldr, ipiv_r.data()), 0);
-    double diff = 0, xmax = 0;
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        diff = std::max(diff, std::fabs(rows[i * ldr + j] - k.a[i + j * k.lda]));
-        xmax = std::max(xmax, std::fabs(k.a[i + j * k.lda]));
-      }
-      for (int j = n; j < ldr; ++j) EXPECT_EQ(rows[i * ldr + j], -555.0);
-    }
-    EXPECT_LE(diff, 1e-12 * xmax);
+    // Relative to the largest entry; 1e300 when the padding has changed.
+    EXPECT_LE(test::layout_difference(n, n, k.a, k.lda, rows, ldr), 1e-12);
   }
 }
 
